Setting a FileManager up again while its file is open leaves it half open. It still counts its Opens, but the new driver has no file open, and a further Open answers Benign without opening anything. A second set-up is how a new data set or driver kind takes effect, so the manager should stay usable across it. The Opens already made should still hold, and an Open without LazyOpen should really open the file. Saved should not keep the old driver's record, messages should not name the previous file by its label, and repeated driver options should not pile up.

The weakness is in Init(const FileDecl &, ErrorClass *). It assigns a fresh object from makeManagedFile to driver_, clears keys_ and sets Initialized, but it does not look at opens_ or openPending_. On the first set-up this is harmless, because both are still at their starting values. On a later set-up the count describes Opens that were made through a driver that no longer exists.

A later set-up is a supported step. The comment above the makeManagedFile call says that a changed data set or driver kind has no effect until the next set-up, and the parameterless Init() exists to mark the manager as not yet set up. A caller who follows that advice with the file open ends up with a new driver that has opened nothing.

Take a manager with LazyOpen off that has been opened twice, so opens_ is 2 and openPending_ is false. The caller calls SetDataSet and Init(), then Next. Under the present lines the set-up replaces the driver, UseFile finds nothing pending, and the step goes to a driver that is not open, which presumably answers with a failure. IsOpen still says true. A third Open only raises opens_ to 3 and returns Level::Benign. The file is opened again only once the count has been brought down to 0 and Open is called anew.

The manager already has a state for "counted as open, but the driver has not opened yet": openPending_, which a lazy Open uses. After a second set-up the situation is exactly that one. I therefore set openPending_ to opens_ > 0 once the new driver is in place. In the example the flag becomes true, UseFile runs realOpen before Next reaches the driver, and opens_ stays 2. The two Closes then take it to 1 and to 0, and the second one closes the new driver. On a first set-up opens_ is 0, so the flag stays false.

I considered opening the file directly inside Init. That function returns nothing, so a failed open could not be handed to the caller, and SetUp still has keys to declare after it. I also considered resetting opens_ to 0. That would break the counting for every procedure that holds an Open, because their Closes would no longer match. Deferring the open avoids both problems and reuses the existing failure path: if the open fails, the message is shown, the count drops to 0 and a new Open is needed.

The old driver is closed explicitly before it is replaced. Its destructor probably closes the file too, but the new driver may soon open the same file, possibly exclusively, and I do not want that to rest on what a destructor does. The status of this close is dropped, because Init has no result to carry it.

Open needs attention as well. With opens_ above 0 it only increments the count, so after a second set-up it would still answer Benign before the file has been opened. When an open is pending and LazyOpen is off, it should go through ready() first and return any failure. This also covers a manager whose first Open was lazy and whose LazyOpen was switched off afterwards. Such a second Open now reports a missing or locked file itself, where today the first operation does. With LazyOpen on, the open stays deferred.

Close already behaves correctly when an open is pending: it clears the flag and does not touch the driver. Only its comment becomes too narrow, since it says that the file was never really opened. After a second set-up the file was open, but through the earlier driver. The comment in UseFile speaks only of a lazy open and needs the same widening.

Two pieces of state are left over from the earlier set-up. saved_ holds the record that was read through the old driver, perhaps from another data set, so comparing the buffer with it says nothing about what is stored now; I empty it. FileNameValue is filled with the label only when it is empty, so a manager that SetFile points from a file labelled "Items" to one labelled "Depots" goes on calling itself "Items" in its messages. SetFile should replace the value when it equals the old file's label and leave it alone when the caller chose another name.

The option list also suffers from repeated set-ups. SetDriverOption appends every accepted option, so an override of SetUp that gives "QUICKSCAN=on" leaves two copies after two set-ups, and switching quick scan on and off has the same effect. I keep only the last value per option name. Names are compared without regard to case, because "Recover" and "QUICKSCAN" are already spelled in different styles. The previous value is removed only after the driver has accepted the new one, so a refused option leaves the list as it was. Today on, off, on gives three entries; afterwards it gives one, "QUICKSCAN=on".

Some things still have to be given again after a second set-up. Create and LockRecover return to their defaults, so a caller who does not want a missing file to be created should call UseFile(kUseSetUp), assign Create and only then go on working. The read position and the memo texts live in the driver, so they go with the old one and a walk has to start with Set again. SetReadMemos is also lost, because ManagedFile offers no way to ask for its current value.

Tests should open a file twice, call Init(), and check that a Set followed by Next reads a record, that IsOpen stays true after one Close and turns false after the second, and that Saved is empty right after UseFile(kUseSetUp). Another test should point the manager at a data set without the file, turn Create off after the set-up, and expect a plain Open to fail. A third should give SetFile a second declaration and check ShownName, once with the default label and once with a name of the caller's own.

@@ -35,6 +35,17 @@
     }
 }
 
+// The name of a driver option: the part before its "=", in capitals, since options are written
+// both as "Recover=10" and as "QUICKSCAN=on". An option without "=" is all name.
+std::string optionName(std::string_view option)
+{
+    std::string name(option.substr(0, option.find('=')));
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return name;
+}
+
 // Some failures have a message of their own whatever the operation.
 ErrorId messageFor(ErrorId op, ErrorCode c)
 {
@@ -61,6 +72,10 @@
 
 void FileManager::SetFile(const FileDecl &decl, ManagedDriver driver)
 {
+    // A label that an earlier set-up put into FileNameValue goes with the file it came from, or
+    // messages about the new file would name the old one. A name of the caller's own stays.
+    if (file_ && file_ != &decl && FileNameValue == file_->label)
+        FileNameValue = decl.label;
     file_ = &decl;
     driverKind_ = driver;
 }
@@ -78,8 +93,18 @@
     if (FileNameValue.empty())
         FileNameValue = file.label;
     // The data set and driver kind are read at this moment; changing either later has no effect
-    // until the next set-up.
+    // until the next set-up. The driver of an earlier set-up is closed first, because the new one
+    // may soon open the same file.
+    if (driver_ && driver_->isOpen())
+        driver_->close();
     driver_ = makeManagedFile(driverKind_, FileDataSet(), file);
+    // The new driver has nothing open, but the Opens counted so far still stand and their Closes
+    // are still to come. So the file counts as open with the real open pending, as after a lazy
+    // Open, and the next operation opens it through the new driver.
+    openPending_ = opens_ > 0;
+    // The record last read came through the earlier driver, perhaps from another data set, so it
+    // no longer tells what is stored.
+    saved_.clear();
     keys_.clear();
     Initialized = true;
 }
@@ -119,8 +144,9 @@
     }
     if (kind == kUseSetUp)
         return Level::Benign;
-    // The flag is cleared before the attempt, so the next operation does not retry a failed lazy
-    // open. The count drops to 0 however many Opens were made, and a new Open is needed. With
+    // An open is pending after a lazy Open, and after a set-up that ran while the file was open.
+    // The flag is cleared before the attempt, so the next operation does not retry a failed one.
+    // The count then drops to 0 however many Opens were made, and a new Open is needed. With
     // nothing pending the file is not opened here, even if Open was never called.
     if (openPending_) {
         openPending_ = false;
@@ -213,6 +239,12 @@
     if (int r = UseFile(kUseSetUp); r != Level::Benign)
         return r;
     if (opens_ > 0) {
+        // Without LazyOpen a Benign answer means that the file is open, so an open still pending
+        // is made now. If it fails, UseFile has reported it and set the count to 0.
+        if (openPending_ && !LazyOpen) {
+            if (int r = ready(); r != Level::Benign)
+                return r;
+        }
         ++opens_;
         return Level::Benign;
     }
@@ -262,8 +294,9 @@
         return Level::Benign;
     if (--opens_ > 0)
         return Level::Benign;
-    // The file was never really opened, so the driver has nothing to close; clearing the flag
-    // keeps a later operation from opening it.
+    // The present driver never opened the file: either no operation followed a lazy Open, or a
+    // new set-up replaced the driver that had it open. So there is nothing to close, and clearing
+    // the flag keeps a later operation from opening the file.
     if (openPending_) {
         openPending_ = false;
         return Level::Benign;
@@ -280,6 +313,14 @@
     // Sent at once, so a bad option is refused now, not at a later open.
     if (Status s = driver_->option(option); !s.ok())
         return report(ErrorId::OptionRefused, -1, s);
+    // Only the last value of each option is kept for later opens. Otherwise the list would grow
+    // with every new set-up whose override gives options, and with every SetQuickScan.
+    const std::string name = optionName(option);
+    for (auto kept = options_.begin(); kept != options_.end(); ++kept)
+        if (optionName(*kept) == name) {
+            options_.erase(kept);
+            break;
+        }
     options_.emplace_back(option);
     return Level::Benign;
 }
